When more than two formats tie for first place, the ambiguity refusal from DetectFormat names just two of them. The user may then choose between the wrong two. The refusal should name every tied format with its score, and a two-way tie should read as it does today.

The ambiguity branch runs when the chosen candidate fails to beat `others.front()`. It builds its text from exactly those two: two calls to `FormatName` and two to `ScoreText`. `others` can hold more than one entry, and a second or third entry with the same score is left out of the sentence. The program tries four formats, so ties of three or four are possible, most plausibly when no format finds any headers and each one scores 0 of 0. The text is what a person probably relies on to decide which format to give explicitly, so leaving out a tied format can point them away from the right one.

Inside the branch I gather the chosen candidate and every entry of `others` that it does not beat, using the same `Better` test that triggers the refusal. The list therefore cannot disagree with the decision. I considered listing all of `others`, but that would call a format tied even when it opens with a worse score. Joining the names takes a small helper next to `ScoreText`, because the last name needs "and" while the earlier ones need commas. The scores only need commas, so a short loop in the branch is enough.

Take v2le, v2be, v5le and v5be all at 0 of 0. At present the text is "the format is ambiguous: v2le and v2be open with equally plausible unit headers (v2le 0 of 0, v2be 0 of 0)". With the change it begins "the format is ambiguous: v2le, v2be, v5le and v5be open with" and its parentheses hold four scores. If only v2le and v2be tie at 10 of 12 and v5le has 3 of 12, v5le stays out and the sentence is the same as today.

The outcome, the error id and the condition for refusing are unchanged, so a caller notices only the longer text. The gathered pointers probably refer to elements of `detection.candidates`, so the text has to be complete before `detection` is moved into `Refused`, as it already is. A test should pin the exact two-way sentence, a tie of three or more, and a tie with a weaker format that must not be named. Any existing test that expects the two-name text for a wider tie still has to be checked for.

@@ -72,6 +72,16 @@
 std::string ScoreText(const FormatCandidate& c) {
     return FormatName(c.format) + " " + std::to_string(c.plausibility.headers - c.plausibility.implausible) +
            " of " + std::to_string(c.plausibility.headers);
+}
+
+// "v2le and v2be" for two formats, "v2le, v2be and v5le" for more.
+std::string NameList(const std::vector<const FormatCandidate*>& candidates) {
+    std::string names;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) names += i + 1 == candidates.size() ? " and " : ", ";
+        names += FormatName(candidates[i]->format);
+    }
+    return names;
 }
 
 // Running out of memory says nothing of the format: it leaves detection.
@@ -206,9 +216,14 @@
     // scores. Two formats at 10 of 12 are refused, while 10 of 12 against 10 of 13 opens the
     // first, which has fewer implausible headers.
     if (!others.empty() && !Better(chosen.plausibility, others.front()->plausibility)) {
-        auto refusal = "the format is ambiguous: " + FormatName(chosen.format) + " and " +
-                       FormatName(others.front()->format) + " open with equally plausible unit headers (" +
-                       ScoreText(chosen) + ", " + ScoreText(*others.front()) + ")";
+        // More than two formats can share first place; the refusal names each of them.
+        std::vector<const FormatCandidate*> tied{&chosen};
+        for (const auto* other : others)
+            if (!Better(chosen.plausibility, other->plausibility)) tied.push_back(other);
+        std::string scores;
+        for (const auto* c : tied) scores += (scores.empty() ? "" : ", ") + ScoreText(*c);
+        auto refusal = "the format is ambiguous: " + NameList(tied) +
+                       " open with equally plausible unit headers (" + scores + ")";
         return {nullptr, Refused(std::move(detection), DetectionOutcome::Ambiguous,
                                  FDIException::GetCustomErrorCode(FDIErrorCodes::FDIFailure), std::move(refusal))};
     }
